The shadow tests repeat their own plumbing. Four objects (the ground, the caster and two blocks) each spell out the same mesh, material and placement steps. The tests nest the same two calls whenever they want the brightness at a world point, and the sunlit reference spot is written as bare coordinates in two tests. The caster is also tracked through two separate members. This buries what each test is about and lets the copies drift apart. Please tidy the fixture and tests so that each of these things is stated once, with every scene, threshold and check staying as it is.

The tests in this fixture are short in intent but long in setup. Each one wants to say "put a box here, look at the brightness there, compare with sunlit ground". What I read instead is a chain of GameObject::Create, AddComponent, Mesh::Create and Material::Create, followed by Brightness wrapped around GroundAt. The logic is sound, so this is purely a matter of stating each repeated idea once.

The first repetition is object construction. The ground, the caster, the green block and the wide grey block all create a GameObject, attach a MeshRenderer with ShaderKind::Lit and end up at some position. Three of those four are boxes 1 high with a square footprint and white vertex colours, differing in width, colour and place. Those three values matter to a reader, and at present they sit in the middle of long nested expressions.

I split this into two small helpers. AddLit takes a name, a finished mesh, a colour and a position, and returns the renderer. AddBox sits on top of it, takes a width and builds the 1-high white box. The ground is a Water sheet, so it uses AddLit directly. A single helper with a shape switch would cover all four objects too, but it would be harder to read than two plain functions.

AddLit takes a shared_ptr to a Mesh instead of raw mesh data, because that is what the MeshRenderer constructor accepts. It returns the MeshRenderer instead of the GameObject because the tests need the renderer: they set castsShadow and receivesShadow on it, and those flags are its members. The owning object stays reachable from the component if a later test wants it.

That leads to the pair of members caster and renderer. They describe the same thing from two sides, and renderer is a vague name in a scene with several renderers. Component has its own GetTransform, so a MeshRenderer pointer is enough both to move the caster and to toggle its shadow. I keep the name caster and change its type, which means the SetPosition call in FrameWithCasterAt works exactly as written. A line such as caster->castsShadow = false also says more than renderer->castsShadow = false.

The second repetition is sampling. The expression Brightness(GroundAt(...)) appears eight times across the tests, and in the block test it also wraps a call to FrameWithCasterAt. BrightnessAt gives that pair one name. I keep GroundAt itself, because the green block test needs the separate channels: it compares green against red and blue, which a summed brightness cannot express.

The third repetition is the reference point {20, 0, -20}. It occurs in the first two tests, and only the first explains why that spot is chosen. SunlitBrightness holds both the coordinates and the explanation, so moving the spot becomes a single decision. A named constant would remove the duplicated numbers but leave each test to sample it, and the sampled value is all that either test uses.

In the test that lowers the caster, the lit value exists only to be handed to DarkCentreZ along with the image it was read from. That allows a mismatch, where the reference comes from one picture and the pixels from another. I let DarkCentreZ take just the image and measure the reference itself. The local value keeps the name litBrightness, so the rest of the function does not need to change. The test body then shrinks to one call on the frame at the given height.

As an example, take height 12 in that test. Today the test renders the frame, samples the spot at {20, 0, -20}, and passes the sum with the image to DarkCentreZ. Afterwards the same frame is rendered once and DarkCentreZ samples the same spot in it. The reference and the pixels compared with it are identical, so the returned z is identical too, and the tolerance of 1.0f around UnderTheSun(12).z is applied to the same number.

The wide block is worth checking with values, because its position is written differently. Today it is {0, 0.5f, UnderTheSun(5.0f).z}, about (0, 0.5, 3.5), while the sampled top is UnderTheSun(5.0f) plus (0, 1, 0), about (0, 1, 3.5). Since the sun is pitched about x alone, the point UnderTheSun returns has x and y of 0. I can therefore name that point foot, place the block at foot plus (0, 0.5, 0) and sample foot plus (0, 1, 0). Both positions come out the same as before.

That test also renders the same view three times with one flag changed between pictures. A local lambda that renders a fresh frame and samples the top makes that pattern plain: set a flag, measure, set the next flag, measure. It has to render on each call instead of reusing an image, because every measurement depends on the flag just set. I keep it local to the test, since no other test measures the same point in three pictures under different flags.

There is a small ordering difference in construction: AddLit sets the position before attaching the renderer, while the blocks today are placed after it. The ground and caster also get an explicit position at the origin, where a new object's transform already sits. No frame runs between creating an object and placing it in either arrangement, so the first picture sees the same scene. The ground is still created before the caster, which keeps the creation order of the renderers.

In the first test I also name the expected shadow point, because it is used both in the picture with a shadow and in the one without. This makes it obvious that the two checks look at the same place. The four points around the shadow, the lit floor of 300, the ratio of 7 to 10 and the tolerance of 6 all stay, along with the messages attached to them.

No new test cases are needed, because the existing checks are what pins this down. Each of them still compares the same pixels against the same limits, in both the desktop and the ES flavour. What I have to verify is that the suite still compiles with the single caster member and that every check passes in both flavours. The helpers stay inside the fixture, since they serve this scene and nothing here suggests that another test file needs them.

@@ -57,15 +57,11 @@
         sun->AddComponent<sk::Light>();
         sun->GetTransform().SetEulerAngles({kSunPitch, 0, 0});
 
-        auto* ground = sk::GameObject::Create("ground");
-        ground->AddComponent<sk::MeshRenderer>(
-            sk::Mesh::Create(sk::meshgen::Water(200, 200, {1, 1, 1, 1}, 20)),
-            sk::Material::Create(sk::ShaderKind::Lit, {0.7f, 0.7f, 0.7f, 1}));
-        caster = sk::GameObject::Create("caster");
-        renderer = caster->AddComponent<sk::MeshRenderer>(
-            sk::Mesh::Create(sk::meshgen::Box({3, 1, 3}, {1, 1, 1, 1})),
-            sk::Material::Create(sk::ShaderKind::Lit, {1, 0, 0, 1}));
-        renderer->castsShadow = true;
+        AddLit("ground", sk::Mesh::Create(sk::meshgen::Water(200, 200, {1, 1, 1, 1}, 20)),
+               {0.7f, 0.7f, 0.7f, 1}, glm::vec3(0.0f));
+        // FrameWithCasterAt lifts it to the height a test asks for.
+        caster = AddBox("caster", 3, {1, 0, 0, 1}, glm::vec3(0.0f));
+        caster->castsShadow = true;
     }
     void TearDown() override {
         // The engine owns the RenderModule, which was given *window, so it has to go first.
@@ -74,6 +70,22 @@
         engine.reset();
         window.reset();
     }
+    // Puts `mesh` into the scene on an object of its own, shaded by the sun. The meshes here have
+    // white vertices, so `color` alone decides how the surface looks.
+    static sk::MeshRenderer* AddLit(const char* name, std::shared_ptr<sk::Mesh> mesh,
+                                    const glm::vec4& color, const glm::vec3& position) {
+        auto* object = sk::GameObject::Create(name);
+        object->GetTransform().SetPosition(position);
+        return object->AddComponent<sk::MeshRenderer>(
+            std::move(mesh), sk::Material::Create(sk::ShaderKind::Lit, color));
+    }
+    // A box 1 high and `width` across in x and z, with its middle at `centre`. It casts no shadow
+    // unless the test turns that on.
+    static sk::MeshRenderer* AddBox(const char* name, float width, const glm::vec4& color,
+                                    const glm::vec3& centre) {
+        return AddLit(name, sk::Mesh::Create(sk::meshgen::Box({width, 1.0f, width}, {1, 1, 1, 1})),
+                      color, centre);
+    }
     sk::Image FrameWithCasterAt(float height) {
         caster->GetTransform().SetPosition({0, height, 0});
         for (int i = 0; i < 2; ++i) engine->RunFrame(1.0f / 60.0f);
@@ -91,9 +103,18 @@
         const glm::vec3 s = camera->WorldToScreenPoint(world);
         return image.At(static_cast<int>(s.x), static_cast<int>(s.y));
     }
+    int BrightnessAt(const sk::Image& image, const glm::vec3& world) {
+        return Brightness(GroundAt(image, world));
+    }
+    // How bright the ground is in full sun, the reference for judging the rest of the same picture.
+    int SunlitBrightness(const sk::Image& image) {
+        // This spot lies on the side the light comes from, well away from the shadow.
+        return BrightnessAt(image, {20, 0, -20});
+    }
     // Centre, in ground units along z, of the pixels clearly darker than the sunlit ground (the caster's
     // own red pixels left out); NaN when there are none.
-    float DarkCentreZ(const sk::Image& image, int litBrightness) {
+    float DarkCentreZ(const sk::Image& image) {
+        const int litBrightness = SunlitBrightness(image);
         double sum = 0.0;
         int count = 0;
         for (int y = 0; y < image.height; ++y)
@@ -120,37 +141,31 @@
     // TearDown has reset it.
     sk::RenderModule* module = nullptr;
     sk::Camera* camera = nullptr;
-    sk::GameObject* caster = nullptr;
-    sk::MeshRenderer* renderer = nullptr;
+    sk::MeshRenderer* caster = nullptr;
 };
 
 TEST_P(ShadowOnGl, DarkensTheGroundUnderALowCasterAndNowhereElse) {
+    const glm::vec3 shadow = UnderTheSun(4.0f);
     const sk::Image image = FrameWithCasterAt(4.0f);
-    // This spot lies on the side the light comes from, well away from the shadow, and serves as
-    // the sunlit reference.
-    const int lit = Brightness(GroundAt(image, {20, 0, -20}));
+    const int lit = SunlitBrightness(image);
     ASSERT_GT(lit, 300) << "the far ground is in full sun";
-    EXPECT_LT(Brightness(GroundAt(image, UnderTheSun(4.0f))) * 10, lit * 7)
-        << "shadowed where the sun is blocked";
+    EXPECT_LT(BrightnessAt(image, shadow) * 10, lit * 7) << "shadowed where the sun is blocked";
     // The shadow is centred near z 2.8 and the caster is 3 wide, so these four points lie clear of
     // it on each side.
     for (const glm::vec3& aside :
          {glm::vec3(6, 0, 3), glm::vec3(-6, 0, 3), glm::vec3(0, 0, -4), glm::vec3(0, 0, 10)})
-        EXPECT_NEAR(Brightness(GroundAt(image, aside)), lit, 6)
+        EXPECT_NEAR(BrightnessAt(image, aside), lit, 6)
             << "no shadow at " << aside.x << ", " << aside.z;
 
     // The height stays the same, so the flag is the only difference between the two pictures.
-    renderer->castsShadow = false;
-    const sk::Image without = FrameWithCasterAt(4.0f);
-    EXPECT_NEAR(Brightness(GroundAt(without, UnderTheSun(4.0f))), lit, 6) << "only casters cast";
+    caster->castsShadow = false;
+    EXPECT_NEAR(BrightnessAt(FrameWithCasterAt(4.0f), shadow), lit, 6) << "only casters cast";
 }
 
 TEST_P(ShadowOnGl, MovesTowardTheCasterAsItDescends) {
     std::vector<float> gaps;
     for (const float height : {24.0f, 12.0f, 5.0f, 2.0f}) {
-        const sk::Image image = FrameWithCasterAt(height);
-        const int lit = Brightness(GroundAt(image, {20, 0, -20}));
-        const float z = DarkCentreZ(image, lit);
+        const float z = DarkCentreZ(FrameWithCasterAt(height));
         ASSERT_FALSE(std::isnan(z)) << "a shadow at height " << height;
         // The expected centres are about 16.8, 8.4, 3.5 and 1.4. Even the closest pair is 2.1
         // apart, so a tolerance of 1 cannot confuse two heights.
@@ -163,14 +178,11 @@
 TEST_P(ShadowOnGl, FallsOnWhatStandsInItWithoutTheGroundShowingThrough) {
     // A green block that casts nothing stands where the caster's shadow falls: the ground's shadowed
     // shading, drawn after everything else in the shadow's box, must not cover it.
-    auto* block = sk::GameObject::Create("block");
-    block->AddComponent<sk::MeshRenderer>(sk::Mesh::Create(sk::meshgen::Box({2, 1, 2}, {1, 1, 1, 1})),
-                                          sk::Material::Create(sk::ShaderKind::Lit, {0.1f, 0.8f, 0.1f, 1}));
+    const glm::vec3 foot = UnderTheSun(6.0f);
     // The block is 1 high with its origin at its centre, so raising it by 0.5 rests it on the
     // ground and puts its top at y 1.
-    block->GetTransform().SetPosition(UnderTheSun(6.0f) + glm::vec3(0, 0.5f, 0));
-    const sk::Image image = FrameWithCasterAt(6.0f);
-    const glm::u8vec4 top = GroundAt(image, UnderTheSun(6.0f) + glm::vec3(0, 1, 0));
+    AddBox("block", 2, {0.1f, 0.8f, 0.1f, 1}, foot + glm::vec3(0, 0.5f, 0));
+    const glm::u8vec4 top = GroundAt(FrameWithCasterAt(6.0f), foot + glm::vec3(0, 1, 0));
     // Ground showing through would be grey, with equal channels, and fail both margins however
     // dark it was.
     EXPECT_TRUE(top.g > top.r + 20 && top.g > top.b + 20)
@@ -178,23 +190,23 @@
 }
 
 TEST_P(ShadowOnGl, DarkensOnlyWhatTakesShadows) {
-    // A wide grey block under the caster; where the sun's ray through the caster meets its top.
-    auto* block = sk::GameObject::Create("block");
-    auto* blockRenderer = block->AddComponent<sk::MeshRenderer>(
-        sk::Mesh::Create(sk::meshgen::Box({8, 1, 8}, {1, 1, 1, 1})),
-        sk::Material::Create(sk::ShaderKind::Lit, {0.7f, 0.7f, 0.7f, 1}));
-    block->GetTransform().SetPosition({0, 0.5f, UnderTheSun(5.0f).z});
-    // The caster is at 6 and the block's top at 1, so the ray drops only 5 before meeting it;
-    // hence UnderTheSun(5), about z 3.5.
-    const glm::vec3 top = UnderTheSun(5.0f) + glm::vec3(0, 1, 0);
+    // A wide grey block under the caster, resting on the ground with its top at y 1. The caster is
+    // at 6, so the sun's ray through it drops only 5 before meeting that top; hence UnderTheSun(5),
+    // about z 3.5.
+    const glm::vec3 foot = UnderTheSun(5.0f);
+    auto* block = AddBox("block", 8, {0.7f, 0.7f, 0.7f, 1}, foot + glm::vec3(0, 0.5f, 0));
+    // Draws a new picture at each call, so it sees the flags as they are by then.
+    const auto topBrightness = [&] {
+        return BrightnessAt(FrameWithCasterAt(6.0f), foot + glm::vec3(0, 1, 0));
+    };
     // Three pictures of the same point follow, each differing from the one before by a single
     // flag. The first, with no shadow cast, gives the lit brightness of the block itself.
-    renderer->castsShadow = false;
-    const int lit = Brightness(GroundAt(FrameWithCasterAt(6.0f), top));
-    renderer->castsShadow = true;
-    const int taking = Brightness(GroundAt(FrameWithCasterAt(6.0f), top));
-    blockRenderer->receivesShadow = false;
-    const int notTaking = Brightness(GroundAt(FrameWithCasterAt(6.0f), top));
+    caster->castsShadow = false;
+    const int lit = topBrightness();
+    caster->castsShadow = true;
+    const int taking = topBrightness();
+    block->receivesShadow = false;
+    const int notTaking = topBrightness();
     EXPECT_LT(taking * 4, lit * 3) << "the shadow on a block that takes it";
     EXPECT_NEAR(notTaking, lit, 6) << "a block that takes no shadow stays lit under the caster";
 }
